Starting the crash server depends on the close_range system call, which Linux has only since 5.9 and which some sandboxes refuse. Where the call fails, the start fails with its error, and the application has no crash server at all. The server should start there too, as long as /proc is mounted, and with the same descriptors: its socket, the three standard ones and nothing else. If the open descriptors cannot be listed either, the start should still report an error, now the one from that attempt. Where close_range works, nothing should change. The rule against using the C library still holds.

The last step of arranging the descriptors is a single close_range call from kSocket + 1 upwards, and its result is returned as the result of the whole arrangement. So any failure of that call counts as a failure of the start. On a kernel older than 5.9 the call gives -ENOSYS, which is -38, and a sandbox's system call filter may answer with -EPERM instead. LaunchedServer describes its error as the reason why the program does not run, so an application on such a system goes without its crash server, although the descriptors it needs are already in place.

Simply ignoring the failure would be the smallest remedy, but it is the wrong one. The server would inherit every descriptor of the application that lacks the close-on-exec flag, and would hold those files and sockets open for as long as it runs. A peer of the application could then wait for an end of file that does not come. The descriptors really have to be closed, only by another route.

One route is to call close for each number up to the descriptor limit. I decide against it because that limit can be very high, and the parent waits until the program runs, so the loop would delay the application. The limit can also have been lowered after a higher number was opened, and such a descriptor would be missed. Reading /proc/self/fd costs only as much as there are open descriptors, and it names exactly those. The child is a process of its own, so self means the child there.

The listing has to be read without the C library, which rules out opendir and readdir. I use getdents64 directly and take only the offsets of the record length and the name from the dirent structure, whose layout on x86-64 matches what the kernel writes. The length is put together from two bytes, which avoids reading a byte buffer through another type. The buffer is 512 bytes because the stack belongs to the caller and its size is probably modest. I leave it uninitialised on purpose, since clearing it could make the compiler call memset.

Closing descriptors while their directory is being read needs some thought. The kernel continues this listing by descriptor number, so closing a number that has already been returned does not make it skip a later one. The directory's own descriptor appears in the listing as well. It must survive until the last read, so the loop passes over it and it is closed afterwards. The names "." and ".." give -1, which is never above kSocket.

There is also the descriptor limit. The descriptor in nothing has done its work by then, but it may occupy the last free number, and opening the directory would then fail with -EMFILE. I therefore close it first if it is above kSocket. If it is one of the standard numbers, it is in use there and has to stay.

As an example, take a process with 0 to 3 arranged, nothing equal to 4, and 7 and 12 inherited, on a kernel without close_range. The present code returns -38. With the new code, 4 is closed and the directory then gets number 4. The listing has nine entries of 24 bytes each, 216 in total, so one read holds them all. The loop closes 7 and 12, the next read returns 0, the directory is closed and the result is 0. If /proc is not mounted, the open gives -ENOENT, so the result is -2 rather than -38, and it is still an error.

Where close_range succeeds, the result is 0 as before and none of the new code runs. A test should have a filter refuse close_range, open enough extra descriptors to need several reads of the listing, and check that the started program finds only 0 to 3. A second case should run where /proc is missing and expect a negative error.

@@ -1,6 +1,8 @@
 #include "client/server_process.h"
 
 #include <csignal>
+#include <cstddef>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
@@ -11,6 +13,8 @@
 
 constexpr int kSocket = 3;
 constexpr int kNoProgram = 127; // as a shell says it
+constexpr long kLengthAt = offsetof(dirent, d_reclen); // in an entry that getdents64 writes
+constexpr long kNameAt = offsetof(dirent, d_name);
 
 /// What the new process finds in the memory that it shares with its parent until it runs the program.
 struct Launch {
@@ -18,6 +22,41 @@
     const int socket;
     long error = 0;
 };
+
+/// The descriptor that an entry of /proc/self/fd is named after; negative for "." and "..".
+long namedDescriptor(const unsigned char* name) {
+    if (*name == '.')
+        return -1;
+    long number = 0;
+    for (; *name != 0; ++name)
+        number = number * 10 + (*name - '0');
+    return number;
+}
+
+/// Closes all descriptors above the socket's where close_range fails: Linux has it since 5.9, and some
+/// sandboxes refuse it.
+long closeOneByOne() {
+    const long directory = rawSystemCall(SYS_openat, AT_FDCWD, asWord("/proc/self/fd"),
+                                         O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        return directory;
+    // Small, as the stack is the caller's; not cleared, as that might call memset().
+    alignas(dirent) unsigned char entries[512];
+    long size = 0;
+    do {
+        size = rawSystemCall(SYS_getdents64, directory, reinterpret_cast<long>(entries), sizeof(entries));
+        for (long at = 0; at < size;) {
+            const unsigned char* const entry = entries + at;
+            const long number = namedDescriptor(entry + kNameAt);
+            // The kernel continues the list by number: closing one does not hide another.
+            if (number > kSocket && number != directory)
+                (void)rawSystemCall(SYS_close, number);
+            at += entry[kLengthAt] | entry[kLengthAt + 1] << 8;
+        }
+    } while (size > 0);
+    (void)rawSystemCall(SYS_close, directory);
+    return size;
+}
 
 /// Leaves the process its socket and standard error.
 long arrangeDescriptors(int socket) {
@@ -39,7 +78,12 @@
         if (replaced < 0)
             return replaced;
     }
-    return rawSystemCall(SYS_close_range, kSocket + 1, ~0U, 0);
+    if (rawSystemCall(SYS_close_range, kSocket + 1, ~0U, 0) == 0)
+        return 0;
+    // /dev/null is in its places by now, and this may be the last number that the limit allows.
+    if (nothing > kSocket)
+        (void)rawSystemCall(SYS_close, nothing);
+    return closeOneByOne();
 }
 
 [[noreturn]] void becomeServer(void* argument) {
